When this test support code fails, its errors say too little. A zlib failure reports just the name of the call, without the status, the windowBits or how far the compression got. ReplacedOnce names the missing target but not the text it searched. Base64DataOfGids also accepts a compression name it does not know and returns a zlib stream labelled with that name, so a misspelt test builds wrong data silently. Make these errors carry enough to find the cause, and make Base64DataOfGids throw for any name except "", "zlib" and "gzip". Valid calls must give the same output as now.

There are four weak spots, and they share one effect: a mistake in a test's setup is hard to trace from what the helper reports. Deflated throws a runtime_error whose whole text is "deflateInit2" or "deflate". ReplacedOnce throws with the target only. Base64DataOfGids does not throw at all for a name it cannot handle. These helpers prepare input for other tests, so a failure here has nothing to do with the code under test, and the message should make that clear at once.

The case in Base64DataOfGids is the most serious, because it hides a mistake. The window bits come from compression == "gzip" ? 31 : 15, so every non-empty name other than "gzip" falls through to 15. With "zstd" and one gid, the present code compresses the four raw bytes as a zlib stream and puts them in an element that says compression="zstd". A slip such as "gzp" gives the same kind of mislabelled element. A test that expects the reader to reject the data may then pass for the wrong reason.

I make the function return the raw form first when the name is empty, then throw unless the name is "zlib" or "gzip". For "zstd" the text becomes: unknown compression "zstd": expected "", "zlib" or "gzip". The header already documents exactly these three values, so this enforces the existing contract. The unit tests that want a deliberately wrong label call Base64DataElement directly, for example with "zstd" and raw bytes, so the check must not go into that function. The callers that pass a compression variable to Base64DataOfGids are probably looping over the three documented names, which is worth checking before this goes in.

For zlib, the status is the first thing one needs, and both throws discard it. Deflated(bytes, 47) is a plausible mistake, since 47 is a valid windowBits for inflating with header detection but not for deflating. Today it yields just "deflateInit2". With the change it yields "deflateInit2 with windowBits 47: Z_STREAM_ERROR", which points straight at the argument.

I considered zError for turning the status into text, but its string for Z_OK is empty, and Z_OK is a status that deflate can return when it runs out of output room. A small switch that returns the constant's own name avoids that gap and gives a word that can be looked up in zlib.h. It covers the statuses that matter here, and the default branch falls back to the number.

The second throw in Deflated also gains the counts: the bytes consumed, the bytes offered and the bytes written. Together with the status they separate a buffer that was too small from a stream that never started. The throw stays after deflateEnd so that zlib's state is still freed. Reading stream.total_in at that point is safe, because it is a field of the local z_stream and not part of the state that deflateEnd releases. Since Z_OK looks odd in an error, I add a comment saying what it means there.

In ReplacedOnce the missing piece is which text was searched. Searching "<map/>" for "csv" gives no "csv" to replace today, and will give no "csv" to replace in the 6 bytes of "<map/>". An empty input then shows up as 0 bytes, a likely cause when an earlier step produced nothing. Callers pass whole maps, so I quote at most the first 200 bytes and mark a cut with an ellipsis. The exception type stays runtime_error, and the old message remains the beginning of the new one.

A test should pin that Base64DataOfGids throws for "zstd" and still returns an element for "", "zlib" and "gzip". It should also check that windowBits 47 produces a message containing both 47 and Z_STREAM_ERROR, and that a failed replacement quotes a short text whole and a text of more than 200 bytes cut. The failure of deflate itself is hard to provoke, because the output buffer is sized by deflateBound plus 32 bytes, so I would leave that branch to review.

@@ -18,9 +18,27 @@
   return bytes;
 }
 
+namespace {
+
+// The name zlib.h gives a status that deflating can fail with, or the number of any other.
+std::string StatusName(int status) {
+  switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("deflateInit2 with windowBits " + std::to_string(windowBits) + ": " + StatusName(started));
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -32,7 +50,10 @@
   out.resize(stream.total_out);
   // Frees zlib's state before the status check, so the throw does not leak it.
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Z_OK or Z_BUF_ERROR in this message means that `out` was too small.
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("deflate read " + std::to_string(stream.total_in) + " of " + std::to_string(bytes.size()) +
+                             " bytes and wrote " + std::to_string(out.size()) + ": " + StatusName(status));
   return out;
 }
 
@@ -59,12 +80,22 @@
 
 std::string Base64DataOfGids(const std::string& compression, const std::vector<uint32_t>& gids) {
   const std::vector<uint8_t> raw = LittleEndianGids(gids);
-  return Base64DataElement(compression, compression.empty() ? raw : Deflated(raw, compression == "gzip" ? 31 : 15));
+  if (compression.empty()) return Base64DataElement(compression, raw);
+  // Any other name would label a zlib stream as something it is not. Tests that want a wrong
+  // label call Base64DataElement themselves.
+  if (compression != "zlib" && compression != "gzip")
+    throw std::runtime_error("unknown compression \"" + compression + "\": expected \"\", \"zlib\" or \"gzip\"");
+  return Base64DataElement(compression, Deflated(raw, compression == "gzip" ? 31 : 15));
 }
 
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" to replace");
+  if (at == std::string::npos) {
+    // The start of the text tells which one was searched; a whole map would swamp the message.
+    const std::size_t shown = 200;
+    throw std::runtime_error("no \"" + from + "\" to replace in the " + std::to_string(text.size()) + " bytes of \"" +
+                             text.substr(0, shown) + (text.size() > shown ? "...\"" : "\""));
+  }
   text.replace(at, from.size(), to);
   return text;
 }
